The print tests check sheet numbers and the information box too loosely. On a PDF, a sheet passes as soon as its own number appears somewhere in its text, even if another sheet's number is printed there too. No recorded job is followed through all of its sheets, so a misplaced number or a stray box in the middle goes unnoticed. Each sheet should be shown to carry its own number and no other, in its proper place on a recording, with the box on the last sheet only, also when a page range is printed. No existing check may be lost.

The print tests have two ways of looking at the result: the text that the poppler tools take out of a PDF, and the rows that a recording context keeps. Both have to answer the same questions, namely which sheet number stands on a sheet and whether the information box is there. Today each test answers them with its own code, and some of the answers are weaker than they look.

The PDF test loops over six sheets and asks whether `text.find(std::to_string(page) + "/6")` finds anything. That only proves that the expected number is present. If sheet 2 carried both "1/6" and "2/6", the search for "2/6" would still succeed and the loop would pass. A plain substring search would also accept "12/6" as proof of "2/6".

The page range test has the same weakness. For the range 2 to 65535 it expects one PDF page and looks for "2/2" in it. A page that held "1/2" and "2/2" together would satisfy this. The test also says nothing about the information box, although a range that ends past the last sheet is a case where the program could easily get the last sheet wrong.

On the recording side, the information box test works out where the number belongs on the sheet called `last`: at `column * 800 + 400` across and `(row + 1) * 600 - 50` down. That formula holds for any sheet, but no recorded job is walked from its first sheet to its last. An error in where the number of a middle sheet stands, or a box drawn on a middle sheet, can therefore only show up in the PDF test, which skips itself without poppler and does not check the position of either.

I want one question, "which sheet numbers stand in this text", that answers with a list. `SheetNumbers` tries every number from 1 to the sheet count and collects those that stand in the text as whole words, using the existing `HasWord`. Comparing the list with the single expected number checks presence and absence together. For a text holding "1/2" and "2/2" on a sheet that should be number 2, the present search passes, whereas the new comparison sees 1 and 2 instead of just 2 and fails.

To use the same question on a recording, I join the recorded rows into one string, one row per line. I considered parsing each `TextOut` row into coordinates and text, but that means more code with its own failure cases, and nothing here needs it. The rows have a fixed form, and the quotes around each text already act as word boundaries. Exact positions are better checked by building the expected row, as the information box test does now with its local `at` lambda. I lift that lambda out as `TextAt`, so that the new test can build rows in the same way.

The time pattern is also written out twice: once in `HasPrintTime`, which searches a whole text, and once in the `isStamp` lambda, which tests an exact text. Both hold the shape "dddd-dd-dd dd:dd" and the same rule for digits. A single `PrintTimeIn` that returns the time it finds can serve both. `std::search` with a predicate does this directly, and `<algorithm>` is already included.

Care is needed in the information box test, because its column widths depend on the exact time that was drawn. The present code accepts a `TextOut` only if its whole text is a time. If I merely searched the row, a longer text that contains a time would be accepted as well. I therefore keep the exactness by requiring the row to end with a comma, the quoted time and the closing bracket. A row such as `TextOut(600,500,"2024-05-06 07:08")` gives "2024-05-06 07:08" before and after. A row whose text is "at 2024-05-06 07:08" is rejected both times.

Reading a PDF is also spelled out in three tests: run `pdfinfo`, parse the page count, then run `pdftotext` per page. I move this into the fixture as `SheetTexts`, which returns the text of every page in order. The size of the result is the page count, so the checks for 6 and 8 pages and for the length of the range remain as size checks. They become or stay fatal, which matters because the loops index into the result afterwards.

In the range test the expected strings become plain integers, since the sheet count is asserted to be 2 in every case. I leave the three ranges as they are. A range of 1 to 1 is tempting, but I would have to check first which total the program prints when the range stops early, and these lines do not settle that. What I do add is the print time: it must be there on sheet 2 and absent on sheet 1. This follows from the rule that the box belongs to the last sheet.

The new recording test uses the same two device rectangles as the information box test, at zoom 1, on sheets of 800 by 600. The devices lie 1440 pixels apart across and 840 down, so the job needs at least two columns and two rows, and the test asserts both before it starts. This matters because with a single row the row part of the formula would never be exercised.

For a job of two by two sheets, the expected places are easy to work out. Sheet 2 has its number at 1200,550, sheet 3 at 400,1150 and sheet 4 at 1200,1150. If the program exchanged column and row, sheet 4 would still be right, because its column and row are both 1. Sheets 2 and 3 would be wrong, and a check of the last sheet alone cannot see that.

On each sheet the test also compares the list of numbers with the one expected, and checks that "Map Name", "Print Time", "Author" and a time appear exactly when the sheet is the last. I set the current user explicitly so that the test does not depend on whatever an earlier test left in the global settings.

The test with a sheet count near the limit of an int cannot use `SheetNumbers`, because trying every number up to about two billion would take far too long. It keeps its direct search for the quoted number and for "Map Name", now on the joined rows, with the same strictness. The gain there is that a failure prints the rows that were drawn instead of only saying that a flag was false.

@@ -54,20 +54,31 @@
     return out;
 }
 
-// Whether the text holds a time written "%Y-%m-%d %H:%M".
+// The row a recording keeps for a text drawn at x, y.
+std::string TextAt(int x, int y, const std::string& text) {
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
+}
+
+// The rows one below the other, to be searched like the text of a printed sheet.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows)
+        out += row + "\n";
+    return out;
+}
+
+// The first time written "%Y-%m-%d %H:%M" in the text; empty when it holds none.
+std::string PrintTimeIn(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd";
+    const auto fits = [](char c, char s) {
+        return s == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    };
+    const auto at = std::search(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+    return at == text.end() ? std::string() : text.substr(size_t(at - text.begin()), shape.size());
+}
+
 bool HasPrintTime(const std::string& text) {
-    const std::string shape = "dddd-dd-dd dd:dd";
-    for (size_t at = 0; at + shape.size() <= text.size(); ++at) {
-        size_t i = 0;
-        for (; i < shape.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[at + i]);
-            if (shape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i]))
-                break;
-        }
-        if (i == shape.size())
-            return true;
-    }
-    return false;
+    return !PrintTimeIn(text).empty();
 }
 
 int PdfPages(const std::string& info) {
@@ -88,6 +99,15 @@
     return false;
 }
 
+// Which of the sheet numbers "1/<sheets>" to "<sheets>/<sheets>" stand in the text, in rising order.
+std::vector<int> SheetNumbers(const std::string& text, int sheets) {
+    std::vector<int> out;
+    for (int n = 1; n <= sheets; ++n)
+        if (HasWord(text, std::to_string(n) + "/" + std::to_string(sheets)))
+            out.push_back(n);
+    return out;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -98,6 +118,15 @@
         ui::PrinterSettings s;
         s.outputFile = file;
         return s;
+    }
+    // The text of every page of the file, in order.
+    std::vector<std::string> SheetTexts(const std::string& pdf) {
+        EXPECT_EQ(vexa::test::RunTool({"pdfinfo", pdf}, {}, work + "/info.txt"), 0);
+        const int pages = PdfPages(vexa::test::ReadFile(work + "/info.txt"));
+        std::vector<std::string> texts;
+        for (int page = 1; page <= pages; ++page)
+            texts.push_back(PdfText(pdf, page, work + "/page.txt"));
+        return texts;
     }
     // One sheet's printable area in screen pixels, as the begin step computes it.
     CSize SheetOf(const ui::PrinterSettings& settings) {
@@ -130,12 +159,13 @@
 
     EXPECT_EQ(view.GetPagesAcross(), 3);
     EXPECT_EQ(view.GetPagesDown(), 2);
-    ASSERT_EQ(vexa::test::RunTool({"pdfinfo", pdf}, {}, work + "/info.txt"), 0);
-    EXPECT_EQ(PdfPages(vexa::test::ReadFile(work + "/info.txt")), 6);
+    const std::vector<std::string> sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), 6u);
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = PdfText(pdf, page, work + "/page.txt");
-        EXPECT_NE(text.find(std::to_string(page) + "/6"), std::string::npos);
+        const std::string& text = sheets[size_t(page) - 1];
+        // Its own number and no other sheet's.
+        EXPECT_EQ(SheetNumbers(text, 6), std::vector<int>{page});
         const bool box = page == 6;
         for (const char* word : {"Map Name", "Print Time", "Author", "Campus", "printer-author"})
             EXPECT_EQ(text.find(word) != std::string::npos, box) << word;
@@ -218,14 +248,14 @@
     const int64_t full = print(1.0, pdf);
     ASSERT_EQ(view.GetPagesAcross(), 4);
     ASSERT_EQ(view.GetPagesDown(), 2);
-    ASSERT_EQ(vexa::test::RunTool({"pdfinfo", pdf}, {}, work + "/info.txt"), 0);
-    ASSERT_EQ(PdfPages(vexa::test::ReadFile(work + "/info.txt")), 8);
+    const std::vector<std::string> sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), 8u);
     // Sheets that each held the whole page would make it four times the half-size file.
     EXPECT_LT(full, half * 2) << half << " " << full;
 
     for (int page = 1; page <= 8; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = PdfText(pdf, page, work + "/page.txt");
+        const std::string& text = sheets[size_t(page) - 1];
         const int column = (page - 1) % 4, row = (page - 1) / 4;
         const CRect share(column * sheet.cx, row * sheet.cy, (column + 1) * sheet.cx, (row + 1) * sheet.cy);
         int inside = 0;
@@ -258,8 +288,8 @@
     map.SetActiveZoom(1.0);
     const struct {
         int from, to;
-        std::vector<std::string> numbers;
-    } cases[] = {{1, 9, {"1/2", "2/2"}}, {2, 65535, {"2/2"}}, {2, 2, {"2/2"}}};
+        std::vector<int> numbers; // of the sheets that come out, each "<number>/2"
+    } cases[] = {{1, 9, {1, 2}}, {2, 65535, {2}}, {2, 2, {2}}};
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
@@ -272,11 +302,13 @@
         view.OnCmdMsg(CTopologyBaseView::ID_FILE_PRINT);
         view.OnFileUndo();
         ASSERT_EQ(view.GetPagesAcross() * view.GetPagesDown(), 2);
-        ASSERT_EQ(vexa::test::RunTool({"pdfinfo", pdf}, {}, work + "/info.txt"), 0);
-        ASSERT_EQ(PdfPages(vexa::test::ReadFile(work + "/info.txt")), int(c.numbers.size()));
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_NE(PdfText(pdf, int(i) + 1, work + "/page.txt").find(c.numbers[i]), std::string::npos)
-                << c.numbers[i];
+        const std::vector<std::string> printed = SheetTexts(pdf);
+        ASSERT_EQ(printed.size(), c.numbers.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(SheetNumbers(printed[i], 2), std::vector<int>{c.numbers[i]});
+            // The information box stays with the last sheet, whatever the range.
+            EXPECT_EQ(HasPrintTime(printed[i]), c.numbers[i] == 2) << c.numbers[i];
+        }
         EXPECT_FALSE(view.IsInPrint());
     }
 }
@@ -332,20 +364,11 @@
     const int labelWidth = dc->GetTextExtent("Workspace").cx;
     // The time drawn, as its width depends on its digits (kerned pairs such as "11").
     std::string printed;
-    const auto isStamp = [](const std::string& t) {
-        const std::string shape = "dddd-dd-dd dd:dd";
-        if (t.size() != shape.size())
-            return false;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i])
-                return false;
-        return true;
-    };
     for (const std::string& line : Calls(*dc, "TextOut")) {
-        const size_t open = line.find(",\""), close = line.rfind("\")");
-        if (open != std::string::npos && close != std::string::npos && close > open + 2 &&
-            isStamp(line.substr(open + 2, close - open - 2)))
-            printed = line.substr(open + 2, close - open - 2);
+        const std::string stamp = PrintTimeIn(line);
+        // The time must be the whole text, not a part of a longer one.
+        if (!stamp.empty() && line.ends_with(",\"" + stamp + "\")"))
+            printed = stamp;
     }
     ASSERT_FALSE(printed.empty());
     const int valueWidth = std::max(dc->GetTextExtent("Campus").cx, dc->GetTextExtent(printed).cx);
@@ -362,17 +385,43 @@
     for (int x : {left, divider, right})
         EXPECT_TRUE(Has(lines, "LineTo(" + std::to_string(x) + "," + std::to_string(top + 75) + ")")) << x;
     const auto texts = Calls(*dc, "TextOut");
-    const auto at = [](int x, int y, const std::string& t) {
-        return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + t + "\")";
-    };
-    EXPECT_TRUE(Has(texts, at(left + 5, top + 5, "Map Name")));
-    EXPECT_TRUE(Has(texts, at(divider + 5, top + 5, "Campus")));
-    EXPECT_TRUE(Has(texts, at(left + 5, top + 30, "Print Time")));
-    EXPECT_TRUE(Has(texts, at(left + 5, top + 55, "Author")));
-    EXPECT_TRUE(Has(texts, at(divider + 5, top + 55, "me")));
+    EXPECT_TRUE(Has(texts, TextAt(left + 5, top + 5, "Map Name")));
+    EXPECT_TRUE(Has(texts, TextAt(divider + 5, top + 5, "Campus")));
+    EXPECT_TRUE(Has(texts, TextAt(left + 5, top + 30, "Print Time")));
+    EXPECT_TRUE(Has(texts, TextAt(left + 5, top + 55, "Author")));
+    EXPECT_TRUE(Has(texts, TextAt(divider + 5, top + 55, "me")));
     const std::string number = std::to_string(last) + "/" + std::to_string(last);
-    EXPECT_TRUE(Has(texts, at(column * 800 + 400, (row + 1) * 600 - 50, number)));
+    EXPECT_TRUE(Has(texts, TextAt(column * 800 + 400, (row + 1) * 600 - 50, number)));
     EXPECT_TRUE(Has(Calls(*dc, "SelectObject"), "SelectObject(Pen(0,2,#000000))"));
+    view.OnEndPrinting(dc.get(), &info);
+}
+
+// A job followed from its first sheet to its last: every sheet bears its own number, half-way across and 50
+// above its lower edge, and the information box comes on the last one only.
+TEST_F(PagePrintRecording, EverySheetBearsItsOwnNumberAndOnlyTheLastTheInfoBox) {
+    AddDevice({60, 60, 100, 100}, "R1");
+    AddDevice({1500, 900, 1540, 940}, "R2");
+    map.SetActiveZoom(1.0);
+    CGlobalSet::Instance()->SetCurUser("me");
+    auto dc = Begin({800, 600});
+    const int across = view.GetPagesAcross();
+    ASSERT_GE(across, 2);
+    ASSERT_GE(view.GetPagesDown(), 2);
+    const int last = int(info.GetMaxPage());
+    ASSERT_EQ(last, across * view.GetPagesDown());
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        PrintSheet(*dc, uint32_t(n));
+        const int column = (n - 1) % across, row = (n - 1) / across;
+        const std::string number = std::to_string(n) + "/" + std::to_string(last);
+        const std::vector<std::string> texts = Calls(*dc, "TextOut");
+        const std::string rows = Joined(texts);
+        EXPECT_TRUE(Has(texts, TextAt(column * 800 + 400, (row + 1) * 600 - 50, number))) << rows;
+        EXPECT_EQ(SheetNumbers(rows, last), std::vector<int>{n});
+        for (const char* word : {"Map Name", "Print Time", "Author"})
+            EXPECT_EQ(rows.find(word) != std::string::npos, n == last) << word;
+        EXPECT_EQ(HasPrintTime(rows), n == last);
+    }
     view.OnEndPrinting(dc.get(), &info);
 }
 
@@ -424,13 +473,9 @@
 
     PrintSheet(*dc, last);
     const std::string number = std::to_string(last) + "/" + std::to_string(last);
-    bool numbered = false, boxed = false;
-    for (const std::string& line : Calls(*dc, "TextOut")) {
-        numbered = numbered || line.find("\"" + number + "\"") != std::string::npos;
-        boxed = boxed || line.find("Map Name") != std::string::npos;
-    }
-    EXPECT_TRUE(numbered);
-    EXPECT_TRUE(boxed);
+    const std::string rows = Joined(Calls(*dc, "TextOut"));
+    EXPECT_NE(rows.find("\"" + number + "\""), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Map Name"), std::string::npos) << rows;
     view.OnEndPrinting(dc.get(), &info);
 
     // On a 1200-dpi printer at the largest zoom a page keeps, the last sheet lies farther out than the
